When two writes of the same content overlap, one may make its item on the host before the other is kept as unknown. The id of that item is then lost, and a later look-up can take the item for the unknown write. Ids noted earlier in the same session, while the app keeps running, should count as made once a write of their content is kept.

`noteMade` inserts through a SELECT with WHERE EXISTS, so an id reaches `Unknown_Write_Made` only if a write of that content is kept at that moment. Its comment justifies this by saying that a write kept later has already listed the item before its first press. That holds when the later write is pressed after the item exists. It fails when both writes are out together: the second press makes its item while the first is still unanswered, and the first is kept only afterwards, with an `idsBefore` that predates the item.

Take write A with `idsBefore` {10} and write B of the same content but another key. B succeeds and `noteMade` is called with 20 while nothing of that content is kept, so the present statement inserts no row. Then A times out and `keep` stores only A's own row. The made ids of the content hold no 20, so `UnknownWrite::claims` may give item 20 to A, although B made it. A then looks settled when the host may never have received it. With the new lines, `noteMade` also remembers 20 in memory, and `keep` writes A's row together with a made row for 20, so 20 is no longer free for A.

I considered dropping the WHERE EXISTS condition and recording every id in the table. That would store a row for every successful write, and `UnknownWriteTest` expects `made` to be empty for a content of which nothing is kept. A set held in memory leaves the table's rule as it is. It does not survive a restart of the app, which I accept because the overlap concerns writes that are out in the same run. `ServiceRegistry::single` holds the set, so a reset between tests clears it along with the other shared services. The ids are grouped by user id, like the rows, and the set is replaced on its first use after `UserSession` has moved to another session.

`keep` now has two kinds of rows to write, so I use `writeTables` with one `StoreQuery`: either the write and its made ids are all stored, or none are. If a write of the same key is already kept, INSERT OR IGNORE still leaves its row alone, and a made id that is already present is ignored too. `noteMade` remembers the id even when a write is kept, because `settle` may clear the table's ids while a third write of that content is still out. When that third write is kept, the ids come back, which callers of `made` can notice. This is right, since an item that another write made is never the kept write's own.

A test should call `noteMade` with 20 first, check that `made` is empty, then keep a write of that content with `idsBefore` {10} and expect {20}. A second case should end the session between the two calls and expect an empty set. It is also worth checking that a different content gets no ids.

@@ -58,6 +58,22 @@
     return ids;
 }
 
+// The ids the current user's writes of `content` made in this session and this run of the app,
+// whether or not a write of it was kept then. The table holds them only while one is kept.
+QSet<qint64> &madeInSession(const QString &content)
+{
+    struct Made
+    {
+        quint64 session = UserSession::current();
+        QHash<qint64, QHash<QString, QSet<qint64>>> idsByUser;
+    };
+    Made &made = ServiceRegistry::single<Made>("UnknownWritesMade", [] { return new Made; });
+    // What an ended session left is dropped before anything is read or added.
+    if (!UserSession::isCurrent(made.session))
+        made = Made();
+    return made.idsByUser[ServiceRequest::userId()][content];
+}
+
 // The column list and the reader go together.
 const QString kColumns = QStringLiteral("write_key, content, first_sent_ms, can_look_up, ids_before");
 
@@ -117,12 +133,26 @@
 
 void UnknownWrites::keep(const UnknownWrite &write)
 {
-    // can_look_up is written as 1 or 0, and readWrite reads it back with toBool.
-    store().writeEach(kOwner,
-                      QStringLiteral("INSERT OR IGNORE INTO Unknown_Write (qz_user_id, %1) VALUES (?, ?, ?, ?, ?, ?)")
-                          .arg(kColumns),
-                      {{ServiceRequest::userId(), write.key, write.content, write.firstSentMs, write.canLookUp ? 1 : 0,
-                        idsText(write.idsBefore)}});
+    const qint64 userId = ServiceRequest::userId();
+    // Another write of this content may have made its item while this one was out and not kept
+    // yet; idsBefore does not hold that item, so its id is stored with the write.
+    const QSet<qint64> madeEarlier = madeInSession(write.content);
+    store().writeTables([&](QSqlDatabase &db) {
+        StoreQuery query(db, kOwner);
+        // can_look_up is written as 1 or 0, and readWrite reads it back with toBool.
+        if (!query.run(QStringLiteral("INSERT OR IGNORE INTO Unknown_Write (qz_user_id, %1) VALUES (?, ?, ?, ?, ?, ?)")
+                           .arg(kColumns),
+                       {userId, write.key, write.content, write.firstSentMs, write.canLookUp ? 1 : 0,
+                        idsText(write.idsBefore)}))
+            return false;
+        for (const qint64 id : madeEarlier) {
+            if (!query.run(QStringLiteral("INSERT OR IGNORE INTO Unknown_Write_Made (qz_user_id, content, made_id)"
+                                          " VALUES (?, ?, ?)"),
+                           {userId, write.content, id}))
+                return false;
+        }
+        return true;
+    });
 }
 
 void UnknownWrites::settle(const QString &key)
@@ -154,10 +184,11 @@
 
 void UnknownWrites::noteMade(const QString &content, qint64 id)
 {
-    // A write kept later listed this item before its first press already.
+    // A write of this content that is still out may be kept later: keep finds the id here then.
+    madeInSession(content).insert(id);
     const qint64 userId = ServiceRequest::userId();
     // The SELECT with WHERE EXISTS inserts only while a write of this content is kept for the
-    // user; otherwise nothing is recorded.
+    // user; otherwise the table gets no row.
     store().writeEach(kOwner,
                       QStringLiteral("INSERT OR IGNORE INTO Unknown_Write_Made (qz_user_id, content, made_id)"
                                      " SELECT ?, ?, ? WHERE EXISTS (SELECT 1 FROM Unknown_Write"
